The recorder test accepts a replay when its per-frame trace equals the original's, but that trace leaves out much of what a recording must restore. Touch, mouse and screen heights, the left mouse button, every pad control except A and LeftX, and moves of a UI pointer are all missing, so a replay that got them wrong would still pass. Make the trace include the heights, the left button, pad button B and the right trigger. Add a play with a cancelled touch, a second pad taking over, and a UI pointer that is pressed, moved and lifted, checked call by call. Existing checks must stay.

The test's verdict on a replay is a comparison of two lists of strings, one string per frame, built by `InputTrace::Update`. Whatever that string omits, the comparison cannot judge. So the first question is which recorded values never reach the string, because a recorder could lose or swap any of those and `EXPECT_EQ(b.trace, original)` would still hold.

The omissions are easy to find. A touch contributes its `fingerId`, its phase and `t.position.x`, but not its y. The mouse contributes `MousePosition().x`, button 1 and the scroll. The UI contributes `ScreenSize().x`. The driving pad contributes its number, button A and `LeftX`. Nothing in these lines reads a y coordinate, mouse button 0 or any other pad control.

Take a touch lifted at (12, 20) with finger 1. With `TouchPhase::Ended` being 3, the present line yields " t1/3/12.000000". A replay that put the same touch at (12, 0) would yield exactly the same text, so the test would pass. With the y added, the original gives " t1/3/12.000000,20.000000" and the faulty replay gives " t1/3/12.000000,0.000000", and the comparison fails as it should.

The screen is the same story. A resize to 800 by 600 now reads " s800.000000", and 800 by 720 reads the same. Writing the height after an "x" turns the correct case into " s800.000000x600.000000". I can then sharpen the existing check on frame 6 from "s800" to "s800.000000x600", which is strictly harder to satisfy, so no existing check is loosened.

The order inside the strings matters, because existing checks search for fragments. The check on frame 8 looks for "pad3A0.", so the A marker and the `LeftX` value must stay directly after the pad number. I therefore put the B marker and the right trigger after `LeftX`. The scroll stays at the end of the mouse part, so "-1.5" is still found in frame 9.

A longer trace does not help with UI pointer moves. `IsPressed` tells whether a pointer is down, and a move between press and release leaves that unchanged. The trace world could get a canvas with something draggable, but then the test would depend on layout, hit testing and the drag threshold, none of which is the recorder's job. `UiSystem::SetInputTap` hands over each queued call with its kind, pointer and position, which is exactly what a recording promises to restore.

There is one catch with the tap: it is a single slot, and the recorder probably occupies it in the world it records. I therefore listen only in the replay world, where no recorder exists, and compare against a written-out list instead of a second captured one. That is also the stronger check, since it pins the absolute frames and positions. Calls for other pointers are skipped, because `InputTrace` itself presses UI pointer 7 in frame 5, and so are screen changes.

The new play presses the UI's mouse pointer before frame 1 at (300.5, 200.25), moves it twice before frame 2 and lifts it before frame 3. The expected list is "1 down 300.500000,200.250000", then two "2 move" entries at (310, 210) and (320, 215), then "3 up 330.000000,220.000000". Two moves in one frame are deliberate: a recorder that kept only the last one, or that swapped them, fails here. The coordinates are exactly representable as floats, so the printed text carries no rounding noise.

For touches I use pointer 0, because `input.h` says it also drives the mouse position and button 0. Frame 1 must then contain "m100.500000,50.250000L", which exercises both the new height and the new left button marker. The touch is cancelled before frame 3. I check that it is present in frame 2 and gone in frame 5, and leave the exact phase in between to the comparison of both traces, which includes the phase number.

For pads, 3 and 5 both connect before frame 1, and the header states that the first one connected that is still there drives. So frame 3 must show "pad3", and after pad 3 disconnects before frame 4, frame 6 must show "pad5". I press B on pad 5 only before frame 5, once it drives, because I would still have to check how a button already held on an idle pad is latched at takeover. The trigger is set earlier, while pad 5 is idle, and only the trace comparison judges it.

A second play needs the same driver as the first: run the device calls keyed to a frame, then step the world by 1/60 s. Copying that nested loop would invite the two tests to drift apart, so I move it into `RunFrames` with a `Devices` alias. The existing recording and replay loops call it with 12 frames, in the same order and with the same delta as now. The name avoids plain `Run`, since `testing::Test` has a member of that name which would be found first inside a test body.

The lifetimes follow the first test. The recorded play lives in its own block, so its world is gone before the replay world exists, which matters because the input state is process-wide. The list of UI calls is declared before the replay world, so the tap's reference stays valid until that world is destroyed. All of these expectations rest on what the headers promise about recording every outside call and replaying it in its own frame, so a failure would point at a broken promise in the recorder or the player.

@@ -30,14 +30,16 @@
       s += " " + std::string(KeyName(k)) + (GetKeyDown(k) ? "v" : GetKeyUp(k) ? "^" : GetKey(k) ? "_" : "");
     for (const Touch& t : Touches())
       s += " t" + std::to_string(t.fingerId) + "/" + std::to_string(static_cast<int>(t.phase)) + "/" +
-           std::to_string(t.position.x);
-    s += " m" + std::to_string(MousePosition().x) + (GetMouseButton(1) ? "R" : "") +
-         std::to_string(MouseScroll());
+           std::to_string(t.position.x) + "," + std::to_string(t.position.y);
+    s += " m" + std::to_string(MousePosition().x) + "," + std::to_string(MousePosition().y) +
+         (GetMouseButton(0) ? "L" : "") + (GetMouseButton(1) ? "R" : "") + std::to_string(MouseScroll());
     s += " V" + std::to_string(GetAxis("Vertical"));
     s += " pad" + std::to_string(DrivingPad().value_or(-1)) + (GetPadButton(PadButton::A) ? "A" : "") +
-         std::to_string(GetPadAxis(PadAxis::LeftX));
+         std::to_string(GetPadAxis(PadAxis::LeftX)) + (GetPadButton(PadButton::B) ? "B" : "") + "/" +
+         std::to_string(GetPadAxis(PadAxis::RightTrigger));
     auto& ui = GetWorld().Service<ui::UiSystem>();
-    s += " s" + std::to_string(ui.ScreenSize().x) + (ui.IsPressed(ui::kMousePointer) ? " ui-down" : "");
+    s += " s" + std::to_string(ui.ScreenSize().x) + "x" + std::to_string(ui.ScreenSize().y) +
+         (ui.IsPressed(ui::kMousePointer) ? " ui-down" : "");
     trace->push_back(s);
     if (frame == 5) {  // derived in the frame: the replay derives it again
       PressKey(Key::E);
@@ -59,6 +61,17 @@
   }
 };
 
+// Calls made between frames, each keyed by the frame it comes before.
+using Devices = std::vector<std::pair<int, std::function<void(World&)>>>;
+
+void RunFrames(World& world, int frames, const Devices& devices = {}) {
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const auto& [before, act] : devices)
+      if (before == frame) act(world);
+    world.Step(1.0 / 60.0);
+  }
+}
+
 InputFile ParseRecording(const std::string& text) {
   InputFileLoad load = ParseInputFile(text, "rec.json");
   EXPECT_TRUE(load.file) << (load.errors.empty() ? "" : load.errors[0].Text());
@@ -67,7 +80,7 @@
 
 TEST(Recorder, APlayReplaysFrameForFrame) {
   // The window's devices between frames, keyed by the frame they come before.
-  const std::vector<std::pair<int, std::function<void(World&)>>> devices = {
+  const Devices devices = {
       {1, [](World&) { PressKey(Key::W); }},
       {1,
        [](World&) {
@@ -110,11 +123,7 @@
     Play a;
     Recorder recorder(a.world);
     InputPlayer player(a.world, ParseRecording(file), a.ui);
-    for (int frame = 0; frame < 12; ++frame) {
-      for (const auto& [before, act] : devices)
-        if (before == frame) act(a.world);
-      a.world.Step(1.0 / 60.0);
-    }
+    RunFrames(a.world, 12, devices);
     EXPECT_EQ(recorder.Frames(), 12u);
     recorded = recorder.EventsJson();
     original = a.trace;
@@ -125,16 +134,75 @@
 
   Play b;
   InputPlayer replay(b.world, ParseRecording("{\"events\": [\n" + recorded + "\n]}"), b.ui);
-  for (int frame = 0; frame < 12; ++frame) b.world.Step(1.0 / 60.0);
+  RunFrames(b.world, 12);
   EXPECT_EQ(b.trace, original);
   // The trace shows what was played: W down, the tap, the touch, the mouse button, the screen.
   ASSERT_EQ(original.size(), 12u);
   EXPECT_NE(original[1].find("Wv"), std::string::npos) << original[1];
   EXPECT_NE(original[4].find("Wv"), std::string::npos) << original[4];
-  EXPECT_NE(original[6].find("s800"), std::string::npos) << original[6];
+  EXPECT_NE(original[6].find("s800.000000x600"), std::string::npos) << original[6];
   EXPECT_NE(original[8].find("pad3A0."), std::string::npos) << original[8];
   EXPECT_NE(original[9].find("-1.5"), std::string::npos) << original[9];
 }
 
+TEST(Recorder, ACancelledTouchASecondPadAndUiMovesReplay) {
+  const Devices devices = {
+      {1,
+       [](World& w) {
+         PointerDown(0, {100.5f, 50.25f});  // drives the mouse too
+         ConnectPad(3);
+         ConnectPad(5);
+         w.Service<ui::UiSystem>().PointerDown(ui::kMousePointer, {300.5f, 200.25f});
+       }},
+      {2,
+       [](World& w) {
+         SetPadAxis(5, PadAxis::RightTrigger, 0.75f);
+         w.Service<ui::UiSystem>().PointerMove(ui::kMousePointer, {310, 210});
+         w.Service<ui::UiSystem>().PointerMove(ui::kMousePointer, {320, 215});
+       }},
+      {3,
+       [](World& w) {
+         PointerCancel(0);
+         w.Service<ui::UiSystem>().PointerUp(ui::kMousePointer, {330, 220});
+       }},
+      {4, [](World&) { DisconnectPad(3); }},
+      {5, [](World&) { SetPadButton(5, PadButton::B, true); }},
+  };
+  std::string recorded;
+  std::vector<std::string> original;
+  {
+    Play a;
+    Recorder recorder(a.world);
+    RunFrames(a.world, 8, devices);
+    recorded = recorder.EventsJson();
+    original = a.trace;
+  }
+
+  // A move of a UI pointer shows in no trace: listen to what the replay hands to the UI.
+  std::vector<std::string> calls;
+  Play b;
+  b.world.Service<ui::UiSystem>().SetInputTap([&](ui::UiSystem::Queued kind, int pointer, glm::vec2 px) {
+    if (kind == ui::UiSystem::Queued::Screen || pointer != ui::kMousePointer) return;
+    const char* const names[] = {"down", "move", "up", "release"};
+    calls.push_back(std::to_string(b.world.frameCount()) + " " + names[static_cast<int>(kind)] + " " +
+                    std::to_string(px.x) + "," + std::to_string(px.y));
+  });
+  InputPlayer replay(b.world, ParseRecording("{\"events\": [\n" + recorded + "\n]}"), b.ui);
+  RunFrames(b.world, 8);
+  EXPECT_EQ(b.trace, original);
+  const std::vector<std::string> expected = {
+      "1 down 300.500000,200.250000", "2 move 310.000000,210.000000", "2 move 320.000000,215.000000",
+      "3 up 330.000000,220.000000"};
+  EXPECT_EQ(calls, expected) << recorded;
+
+  ASSERT_EQ(original.size(), 8u);
+  EXPECT_NE(original[1].find("m100.500000,50.250000L"), std::string::npos) << original[1];
+  EXPECT_NE(original[2].find(" t0/"), std::string::npos) << original[2];
+  EXPECT_EQ(original[5].find(" t0/"), std::string::npos) << original[5];
+  EXPECT_NE(original[3].find("pad3"), std::string::npos) << original[3];
+  EXPECT_NE(original[6].find("pad5"), std::string::npos) << original[6];
+  EXPECT_NE(original[6].find("B/"), std::string::npos) << original[6];
+}
+
 }  // namespace
 }  // namespace bw::input
